Let linkOfSharedForm rebuild a link directly into the string that holds the link before it, or into the string that holds the "N:rest" text. Today, when the output is one of those two strings, a text with a valid count returns true but gives a wrong link, or throws, because the output is emptied before the input is read. Code that walks a page's links therefore has to keep a second string and copy between the two. Calls with three separate strings must give the same results as now, and a refused text must still leave the output untouched.

linkOfSharedForm takes previous and text by const reference and link by pointer, and nothing in its signature says that link must be a third string. The natural way to walk a list of links is to keep one string and turn each link into the next, since each count refers to the link before. The present body cannot do that. For a counted text it calls clear on *link first, and only then appends the first shared bytes of previous and the tail of text. If *link is either of those inputs, the input is gone by the time it is read.

What makes this worth addressing is that the failure is mostly silent. Take previous as "news/2026/1.html" and text as "10:2.html", which should give "news/2026/2.html". With link pointing at previous, the loop reads a count of 10, which is within the 16 bytes of previous, and finds the colon. Then clear empties previous, the append of its first 10 bytes adds nothing, and the result is "2.html" with a return value of true.

With link pointing at text, the same input goes wrong differently. After clear and the append from previous, the string holds "news/2026/", and the last append then copies that string onto itself from position 3. The result is "news/2026/s/2026/", again with true. A count of 0 is worse still: text.size() is already 0 when the reserve argument is computed, so the subtraction wraps around and reserve throws std::length_error.

The remedy is to notice that in each of these cases part of the answer already stands in the right string. When link is previous, its first shared bytes are exactly what the new link starts with, so only the bytes after them have to be replaced by the rest of text. When link is text, the rest is already at the end, so only the count and its colon have to give way to the shared bytes of previous. Each case is a single std::string::replace, and the example gives "news/2026/2.html" both ways.

The obvious alternative is to build the result in a local string and move it into *link in every case. That is shorter, but it allocates for any long link even when *link already has room, and it discards a buffer that the present clear and reserve can reuse. The point of working in place is to avoid the second string, so hiding one inside the function would defeat it. Comparing link with &previous and &text costs two pointer comparisons, and those comparisons are complete, because two std::string objects are either the same object or do not overlap.

I split the work into two helpers in the unnamed namespace. readSharedCount does all the reading and refusing, and joinSharedForm does the only writing for a counted text. The loop could stay where it is, but once link may be an input, the order of reading and writing becomes a rule of the function, and the split makes that rule plain: nothing touches *link until the count has been accepted. The loop keeps its arithmetic, its check at each digit and its colon test, with previous.size() passed in as the limit.

Refusals matter more in place than before, because a refused text must not destroy the link it was meant to follow. With the same 16-byte previous, the text "99:x" passes the limit at its second digit and returns false, and previous keeps its value. A text of digits with no colon also returns false before any write. The present code already refuses before writing, so this behaviour carries over.

The branch for a link written whole needs no change. Assigning text to *link is correct when link is previous, and it is a harmless self-assignment when link is text. One consequence deserves a comment, though: an empty text makes the output empty, so a walk that keeps a single string loses the link it was holding. The next count is measured against that string, so a caller that wants to count past an empty link has to skip the empty text itself. Treating empty text specially here would change what existing calls get.

For three separate strings, joinSharedForm runs the same clear, reserve and two appends as today, with restAt standing for at + 1. The reserved size is therefore equal, and the remark about making links at their own size still holds for that path. It does not hold in place, where the string keeps its buffer and grows only when it must, so the comment says which path it means. The state reader passes a link variable of its own next to previous, so it takes this path and reads files exactly as before.

Neither the written form nor the accepted texts change. A count below 8 is still accepted on reading, even though sharedFormCount answers 0 for so few shared bytes. Tightening that would be a separate decision, since it could drop a field that loads today.

A test should run the example three times, with link as a separate string, as previous and as text, and expect "news/2026/2.html" each time. It should also cover a rest that is empty, a rest longer than the bytes it replaces so that the string has to grow, and a count of 0 with link as text. Finally, it should check that "99:x" and "10" return false in place and leave the string as it was.

@@ -2,7 +2,8 @@
  * Holds the field checks and encodings that the state file's writer and reader share: which
  * addresses, validators and fetches are kept, the 16-hex-digit form of digests and ids, and the
  * "N:rest" form of links. sharedFormCount and linkOfSharedForm are inverses: the writer writes the
- * count, a colon and the rest, and the reader rebuilds the link from the one before it.
+ * count, a colon and the rest, and the reader rebuilds the link from the one before it, in a
+ * string of its own or in place of either input.
  */
 #include "host/follow/state_format.h"
 
@@ -16,6 +17,46 @@
 // The fewest bytes that a link shares with the one before it for "links"
 // to write them as a count.
 constexpr std::size_t kLeastSharedBytes = 8;
+
+// Reads the count that text starts with: *shared becomes the count, and
+// *restAt the place after its colon, where the rest starts. False, with both
+// left as they were, for a count above most or one that no colon ends.
+bool readSharedCount(const std::string& text, std::size_t most,
+                     std::size_t* shared, std::size_t* restAt) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<std::size_t>(text[at] - '0');
+    // Checked at each digit, so a long run of digits fails before the count can overflow.
+    if (count > most) return false;
+  }
+  if (at == text.size() || text[at] != ':') return false;
+  *shared = count;
+  *restAt = at + 1;
+  return true;
+}
+
+// Makes *link of the first shared bytes of previous and the bytes of text
+// from restAt on. link may be previous or text itself.
+void joinSharedForm(const std::string& previous, std::size_t shared,
+                    const std::string& text, std::size_t restAt,
+                    std::string* link) {
+  if (link == &previous) {
+    // The shared bytes stand in it already: only what follows them changes.
+    link->replace(shared, std::string::npos, text, restAt, std::string::npos);
+    return;
+  }
+  if (link == &text) {
+    // The rest stands in it already: the shared bytes take the count's place.
+    link->replace(0, restAt, previous, 0, shared);
+    return;
+  }
+  // A string of its own is made at its own size: the links are kept as they are made.
+  link->clear();
+  link->reserve(shared + text.size() - restAt);
+  link->append(previous, 0, shared);
+  link->append(text, restAt, std::string::npos);
+}
 
 }  // namespace
 
@@ -78,6 +119,9 @@
   return shared < kLeastSharedBytes ? 0 : shared;
 }
 
+// link may be the string that previous or text names, so that a walk over the
+// links can turn one string into each link in turn. An empty text empties it
+// then too: a walk that counts past empty links has to skip them itself.
 bool linkOfSharedForm(const std::string& previous, const std::string& text,
                       std::string* link) {
   if (text.empty() || text[0] < '0' || text[0] > '9') {
@@ -85,18 +129,10 @@
     return true;
   }
   std::size_t shared = 0;
-  std::size_t at = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    shared = shared * 10 + static_cast<std::size_t>(text[at] - '0');
-    // Checked at each digit, so a long run of digits fails before the count can overflow.
-    if (shared > previous.size()) return false;
-  }
-  if (at == text.size() || text[at] != ':') return false;
-  // Made at its own size: the links are kept as they are made.
-  link->clear();
-  link->reserve(shared + text.size() - at - 1);
-  link->append(previous, 0, shared);
-  link->append(text, at + 1, std::string::npos);
+  std::size_t restAt = 0;
+  // Refused before *link changes: it may be the link that the next text follows.
+  if (!readSharedCount(text, previous.size(), &shared, &restAt)) return false;
+  joinSharedForm(previous, shared, text, restAt, link);
   return true;
 }
 
